The replay ghost tests make the fastest run first, so they cannot tell a ghost that follows the current best from one that sticks to the oldest kept run. They also ignore what the ghost does before GO, although it is meant to stay parked through the countdown. Please cover a best time being beaten. A slow race is kept first, then a faster one runs beside it, and the next race must meet the faster run as its ghost, crossing at that run's step and time. The ghost should also be seen standing still until it starts.

The ghost should be the fastest kept run of this car on this track. That has two sides: the first best is picked up, and a later, better run replaces it. The existing comparison covers the first side only. By the time `slower` is driven, `bestCross` has already been taken from the best run, so the fastest race is also the oldest one in the store. A selection that always returned the oldest run would pass there.

An example with invented times shows the gap. Suppose the first race takes 13 seconds from GO to the line and the next takes 15. Choosing the fastest gives 13, and choosing the oldest also gives 13. If the 15 second race comes first, the fastest is still 13 but the oldest is 15. Only the second order separates the two rules, so the new test drives the late launch first, then the clean win, then the late launch again.

The second gap is in `watchGhost`. It copies `crossStepsAfterGo()` and `lineSeconds()` and checks the look of the meshes, but it does not look at the car's position. A ghost that crept forward during the countdown could go unnoticed as long as its crossing figures came out right. `ReplayGhost` documents that the car is parked until the race's GO and exposes `started()`, so the watcher can tell the waiting frames from the others without any new access to the game.

I record the waiting as a frame count, `waiting`, a reference position, `waitZ`, and a flag, `still`. On the first waiting frame the counter goes from 0 to 1 and `waitZ` takes the current z. On later waiting frames z is compared with `waitZ`. If z stays at 0.0, `still` remains true. If it goes from 0.0 to 0.4 before the start, `still` becomes false and stays false because of the `&=`. The present watcher returns the same `GhostSeen` in both cases.

Comparing with the first position, rather than with a literal zero, keeps the check about movement. The exact equality is deliberate: a parked car is not supposed to be stepped, so there is no rounding to allow for. The counter matters as much as the flag, because `still` starts out true and would pass if the ghost only appeared at GO. That is why the test expects `waiting` to be above 0 as well.

The late launch is now needed in two tests, so I move its setup into `lateLaunch()`. It loads the same recording and sets the same scene, seed and number of races won as the four lines it replaces. The existing test therefore drives the same inputs as before, and `slower` can become const. Copying those lines into the new test would work too, but the two tests could then drift apart and the claim that both use the clean win's track would have to be checked twice.

The first race of the new test runs with the switch on and an empty store, and it must show no ghost. The second is the clean win, which must have a ghost and must reach the line sooner than the first race did. I make `faster.line < first.line` an assertion, since the rest of the test means nothing if the recordings ever stop having that order. The same frame length of 0.02 is used for all three races, because frame rate is not the subject here.

The second race has one edge case. Its ghost is the slower car, and the race scene may end before that car reaches the line. `ReplaySession::versusBest()` is documented as empty in that situation. I therefore do not require a value or a particular ghost crossing there. With `value_or(-1.0)`, an empty result passes, a lead such as -0.3 passes, and a deficit such as 0.3 fails. That pins the sign without depending on how long the scene lingers after the finish.

The third race carries the main checks. The ghost's crossing step must equal `faster.player` minus the step of the last GO on the clean win's tape, and its time must equal `faster.line`. If the old best were still in use, the time would be `first.line`, which the earlier assertion has shown to be larger, so the test would fail. The gap reported by `versusBest()` must also be `again.line - faster.line`, which ties the figure kept for the player to the same run. I take the tape by value right after the second race, because the next race probably makes the session forget it.

I considered testing the replacement through `ReplayStore` alone, by adding rows with chosen times. That would be quicker, but it would only show the order in which the store returns its rows. It would not show that the next race scene builds its ghost from the new run. Driving three real races covers that whole path, at the cost of a longer test. The opening comment of the tests also needs to mention these two behaviours, since it lists what they check about the ghost.

@@ -1,5 +1,6 @@
 // The ghost of the best run: it drives the kept run to the same step, it changes nothing in
-// the race it runs beside, it is drawn see-through, and it is there only when it should be.
+// the race it runs beside, it is drawn see-through, it is there only when it should be, it
+// stands still until its start, and a faster race takes over as the run it drives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
     auto r = racetest::loadReplay((kReplays / file).string(), error);
     EXPECT_TRUE(r) << error;
     return r ? *r : racetest::Replay{};
+}
+
+// The late launch of the loss, on the clean win's track: slower to the line than the win.
+racetest::Replay lateLaunch() {
+    racetest::Replay r = recording("loss.replay");
+    r.scene = "CITY";
+    r.seed = 11;
+    r.racesWon = 0;
+    return r;
 }
 
 // One store kept across the races of a test.
@@ -47,6 +57,9 @@
     bool present = false;
     long cross = -1;
     double line = -1.0;
+    int waiting = 0;     // frames seen before the ghost started
+    float waitZ = 0.0f;  // where it stood in the first of them
+    bool still = true;   // and in all the others
     bool seeThrough = true;  // every mesh blended, faint and casting no shadow
     int meshes = 0;
 };
@@ -58,6 +71,11 @@
     if (!ghost) return g;
     g.cross = ghost->crossStepsAfterGo();
     g.line = ghost->lineSeconds();
+    if (!ghost->started() && ghost->car().Car) {
+        const float z = ghost->car().Car->transform().position().z;
+        if (g.waiting++ == 0) g.waitZ = z;
+        g.still &= z == g.waitZ;
+    }
     if (g.meshes == 0 && ghost->car().Car) {
         std::vector<engine::MeshRenderer*> meshes;
         ghost->car().Car->getComponentsInChildren<engine::MeshRenderer>(meshes, true);
@@ -84,10 +102,7 @@
 
     // A slower race with the same car on the same track, without and with the ghost: the
     // late launch of the loss, on the win's track.
-    racetest::Replay slower = recording("loss.replay");
-    slower.scene = "CITY";
-    slower.seed = 11;
-    slower.racesWon = 0;
+    const racetest::Replay slower = lateLaunch();
     const Seen off = racetest::driveLive(slower, 1.0 / 60.0, store.setup(false));
     const ReplayTape offTape = *ReplaySession::lastFinished();
     GhostSeen g;
@@ -105,6 +120,38 @@
     EXPECT_DOUBLE_EQ(*ReplaySession::versusBest(), on.line - best.line) << "behind the best by that much";
     EXPECT_GT(g.meshes, 0);
     EXPECT_TRUE(g.seeThrough);
+}
+
+TEST(ReplayGhost, AFasterRaceTakesOverAsTheBest) {
+    SharedStore store;
+    // The first best is the late launch.
+    GhostSeen none;
+    const Seen first = racetest::driveLive(lateLaunch(), 0.02, store.setup(true),
+                                           [&](racetest::Race& r) { watchGhost(r, none); });
+    EXPECT_FALSE(none.present) << "no best run yet, no ghost";
+
+    // The clean win beats it, with the late launch as its ghost.
+    GhostSeen slow;
+    const Seen faster = racetest::driveLive(recording("clean_win.replay"), 0.02, store.setup(true),
+                                            [&](racetest::Race& r) { watchGhost(r, slow); });
+    ASSERT_TRUE(slow.present);
+    EXPECT_GT(slow.waiting, 0) << "the ghost is there before GO";
+    EXPECT_TRUE(slow.still) << "and does not move until it starts";
+    ASSERT_GT(faster.line, 0.0);
+    ASSERT_LT(faster.line, first.line);
+    // Empty when the scene ended before the slower ghost got to the line.
+    EXPECT_LT(ReplaySession::versusBest().value_or(-1.0), 0.0) << "not behind a slower ghost";
+    const ReplayTape fasterTape = *ReplaySession::lastFinished();
+
+    // The late launch again: its ghost is the win now, not the older run.
+    GhostSeen fast;
+    const Seen again = racetest::driveLive(lateLaunch(), 0.02, store.setup(true),
+                                           [&](racetest::Race& r) { watchGhost(r, fast); });
+    ASSERT_TRUE(fast.present);
+    EXPECT_EQ(fast.cross, faster.player - fasterTape.lastGo());
+    EXPECT_EQ(fast.line, faster.line);
+    ASSERT_TRUE(ReplaySession::versusBest());
+    EXPECT_DOUBLE_EQ(*ReplaySession::versusBest(), again.line - faster.line);
 }
 
 TEST(ReplayGhost, OnlyWithTheSwitchOnAndABestOfThisCarOnThisTrack) {
